A status message that is longer than its row is not handled today: the row is only filled up to 77 characters and never limited, so the rest of the text runs on over the frame below. Long messages should stay on the status row. When the screen waits for a key, such a message should appear in parts, broken between words where possible, with " ..." where more follows and one key press per part. Without a wait, the first part with " ..." is enough. Colour words between backquotes should take no room, and the row should be blanked to its full width behind coloured messages too.

show_status moves the cursor to row 20, column 3, copies the message into status_text with put_left(message, 77), prints it in its scene-style form and waits for a key when wait is 1. The 77 is a width and not a precision: put_left pads a short text with blanks but passes a longer one on uncut. Nothing else in the function looks at the length.

A message of ten nine-letter words with single blanks between them shows the effect, because it has 99 characters. Starting at column 3, 78 of them reach column 80, and since the console wraps there, the other 21 land on row 21. That row belongs to the rest of the frame, and a later short status such as "OK" rewrites only its own row, so the stray text stays until the screen is drawn again.

Passing 77 as put_left's precision too would keep the row clean, but it would silently drop the end of the message, which is often where the reason or the advice stands. The function already has a natural way to show more, because with wait equal to 1 it stops for a key anyway. So I show a long message in parts on the same row, with one key press for each part. Screens that report problems already call it with wait set to 1 and need no change.

A part that is followed by another needs a sign, otherwise the caller takes the first part for the whole message. I end it with " ...", which takes four of the 77 columns and leaves 73 for text. The last part, and every message that fits, can use all 77 columns and carries no marker.

The break goes to the last blank that still fits, and the blanks at the break are dropped. For the 99-character message, blanks stand at offsets 9, 19 and so on, and the last one within 73 columns is at 69. The first part is therefore 69 characters plus the marker, and the second part is the remaining 29 characters. A run of 90 letters without a blank has no such place, so it breaks after 73 letters and leaves 17 for the second part. Each part takes at least one character, so the loop always ends.

Length in bytes is the wrong measure here, because texts may hold colour words between backquotes that never appear on the screen. A message with "`bright yellow`" in front of 65 letters has 80 bytes but fills only 65 columns, and splitting it would demand a needless second key. I therefore count columns and skip a closed pair of backquotes as a unit, which also keeps the break from falling inside the colour words. A single backquote without a partner counts as one ordinary character, so an odd text is measured too long rather than too short.

The same measure has to govern the padding. Today that 80-byte message gets no blanks at all, although 12 columns of the row remain. With several parts this would matter more, because a coloured second part could leave the end of the first part's marker standing. Filling up by columns blanks the row to its full 77 columns in every case. A plain message of at most 77 characters without trailing blanks still produces the same text as before, while a short coloured one gains the blanks that it lacked.

The message pointer needs care. Printing a part overwrites status_text, and apply_scene_style builds its result in work_line when the style is on. A caller may well have put its message together in work_line, and then the second part would be read from overwritten bytes. Copying the message into a std::string first removes that dependency at the cost of one short copy. Trailing blanks are cut from the copy, so that a message somebody padded beyond 77 does not turn into a second part.

Keys have a trap as well. A local extended key arrives from door_read_key as 0 followed by its scan code, so an arrow key pressed at the first part would also dismiss the second one unread. Between parts I therefore take the pending scan code after a 0. After the last part I leave it where it is, as happens today, because changing what the next screen reads is not part of this need.

Without a wait there is no moment at which a second part could replace the first, so the function prints the first part with its marker and returns. The only such call I know of is the "OK" that the frame itself draws, and it is far too short to be affected. With the scene style on, each part is converted separately, so the bell that the style writes probably sounds once per part, which seems acceptable. Codes written with "@" are counted as text, so they can at worst cause an early break.

Tests should pin down that 77 characters need one key and show no marker, while 78 need two. They should check that row 21 stays untouched by the 99-character message and that its parts hold 69 and 29 characters. A coloured message of 80 bytes and 65 columns should stay whole, and a long message passed from work_line with the style on should show its second part intact. An extended key at the first part should leave the second one waiting, and a long message with wait 0 should return without reading a key.

@@ -2,9 +2,11 @@
 // text conversion that the poll screens pass their texts through.
 #include "poll/screen_frame.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "door/background_service.h"
 #include "door/colour_output.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int status_row = 20, status_column = 3;
+constexpr std::size_t status_width = 77;          // the status row's text: columns 3 to 79
+constexpr std::string_view status_more = " ...";  // ends a part that another one follows
 
 // Look-alike letters of the scene style, tested in this order on the same character.
 struct LookAlike {
@@ -28,6 +32,25 @@
     {'f', 'F', 0x9F}, {'0', '0', 'o'},  {'O', 'O', '0'},  {'L', 'L', 0x9C},
 };
 
+// Length of the colour code (words between backquotes) that starts at `at`; 0 when none does.
+// A backquote without a partner is an ordinary character.
+std::size_t colour_code_length(std::string_view text, std::size_t at) {
+  if (text[at] != '`') return 0;
+  const std::size_t close = text.find('`', at + 1);
+  return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
+// The columns a text takes on the screen: its characters without the colour codes.
+std::size_t shown_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t code = colour_code_length(text, at);
+    if (code == 0) ++columns;
+    at += code == 0 ? 1 : code;
+  }
+  return columns;
+}
+
 std::string installed_background = installed_background_file;
 
 // The background screen file, or a cleared screen when there is none, so that no screen keeps
@@ -37,6 +60,26 @@
   if (door_show_file(installed_background.c_str())) return;
   door_set_colour(7);
   door_clear_screen();
+}
+
+// Takes the next part of a status message off `rest`: all of it when it fits the row, else as
+// much as leaves room for the marker, up to the last blank (without one, within the word).
+std::string_view take_status_part(std::string_view& rest) {
+  std::size_t cut = rest.size();
+  if (shown_columns(rest) > status_width) {
+    const std::size_t room = status_width - status_more.size();
+    std::size_t at = 0, blank = 0;
+    for (std::size_t columns = 0;; ++columns, ++at) {  // ends early: more than `room` columns
+      while (const std::size_t code = colour_code_length(rest, at)) at += code;
+      if (rest[at] == ' ' && columns > 0) blank = at;
+      if (columns == room) break;
+    }
+    cut = blank > 0 ? blank : at;
+  }
+  const std::string_view part = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return part;
 }
 
 }  // namespace
@@ -72,11 +115,26 @@
 
 void print_styled(const char* text) { print_literal(apply_scene_style(text)); }
 
+// A message longer than the row is shown in parts, a key after each; without a wait only the
+// first part is shown.
 void show_status(const char* message, int wait) {
-  door_move_cursor(status_row, status_column);
-  TextBuilder(poll_state.status_text.data(), poll_state.status_text.size()).put_left(message, 77);
-  print_literal(apply_scene_style(poll_state.status_text.data()));
-  if (wait == 1) door_read_key(true);
+  const std::string text = message;  // the message may lie in a buffer that printing overwrites
+  std::string_view rest = text;
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  do {
+    const std::string_view part = take_status_part(rest);
+    const std::string_view more = rest.empty() ? std::string_view() : status_more;
+    door_move_cursor(status_row, status_column);
+    TextBuilder(poll_state.status_text.data(), poll_state.status_text.size())
+        .put(part)
+        .put(more)
+        .put_left("", status_width - shown_columns(part) - more.size());
+    print_literal(apply_scene_style(poll_state.status_text.data()));
+    if (wait != 1) return;
+    const int key = door_read_key(true);
+    // The scan code of a local extended key must not dismiss the next part.
+    if (key == 0 && !rest.empty()) door_read_key(false);
+  } while (!rest.empty());
 }
 
 void show_centred(int row, const char* text) {
